The NTFS driver's file tests resize files only in the mount that created them, and check record reuse only within one mount. Growing, cutting or reusing something that has to be read back from the disk first is therefore not covered, although that is how volumes are normally used.

Let a size case optionally name another size that is applied after the volume is mounted again, covering resident, non-resident, emptied and regrown files. Also check that a record of the grown MFT, freed after a remount, is handed out again with the next sequence number. The existing cases must stay as they are.

The size cases do all their resizing inside a single mounted block. Each one writes `c.first` bytes with `writeFile`, opens the file, calls `setSize` with `c.second`, writes a tail if the file grew, and closes it. The volume is then flushed, and `ntfsfix` is run straight after the block ends. The next mount is named `again` and is there for comparison, so the file sizes are never changed by a driver that has just read them from the disk.

That leaves a gap, because the driver keeps one live object per record. When the test reopens a file in the same mount, it most likely resizes the object that `writeFile` has just built, with its run list still in memory. After a remount, the record is loaded, its attribute is copied and a non-resident attribute has its runs decoded. Only then can the driver extend or shorten them. An error in a stored run list, or in a size taken from the record, would show up at that point and could pass unnoticed today.

The record reuse test has the same limit. It creates enough files to make `recordCount()` exceed `recordsBefore`, flushes, and leaves the block. What follows is `ntfsfix` and reads with `ntfscat`. No record is freed or handed out from an MFT whose grown data and bitmap have been loaded from the disk.

The natural place for the new sizes is the existing table, so I give `SizeCase` a third size. It is a `std::optional<size_t>` that defaults to `std::nullopt`, so the present rows keep their text and their meaning. I prefer this to a plain `size_t` with 0 meaning "no change", because cutting to 0 is one of the cases I want, and an engaged optional holding 0 is different from an empty one. A magic maximum value would also work, but the type says it more clearly.

I do not add a third size to the existing rows. The row "empty" is compared as an empty file at the end, and giving it a later size would lose that comparison. The remounted cases get rows of their own with names starting with "later", and the old rows go through the second mount untouched.

Both rounds need the same steps: open for writing, set the size, write the tail, update the expected bytes, check the size and close. Writing that twice in one test would invite the copies to drift apart, so I move it into a helper, `resizeFile`, in the anonymous namespace. It takes the expected contents by pointer and derives the old size from them, so the caller cannot pass an old size that disagrees with the data.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now. The helper also compares `getSize` with the expected old size before it changes anything. In the second mount this checks that the size came back from the disk correctly.

The row "later made non-resident" has the sizes 100, 600 and 6000. The present table has room only for the first two, so such a file would finish at 600 bytes. With the third size, the second mount reads the 600 bytes and compares them, sets the size to 6000 and writes 5400 new bytes at position 600. The expected contents become those 600 old bytes followed by the 5400 new ones.

The row "later regrown" goes from 300000 to 10 and back to 300000. In the second mount it starts from 10 bytes and gets 299990 new ones behind them. The tails in that round use the seeds `100 + i`, while the first round counts up from 1 and uses two per case, so with 17 cases it stays well below 100. The new tail thus uses a different seed from the bytes that lay there before the cut, which should make leftover data easy to tell apart.

The other rows cover the remaining kinds of change: growth from an empty file, growth from 400 to 650 bytes, a cut from 70000 to 50, a cut from 60000 to 0, and an append and a cut in the MiB range. The largest of these ends at a little over 2 MiB. Together with the existing rows, all of this should fit easily on the test volume, although I still want to confirm that against the size it is created with.

The order of the steps matters. The second round runs before `ntfsfix`, so the driver mounts exactly what it wrote itself, with no other tool having touched the image in between. The later checks then judge the result of both rounds. I also assert `writable()` after the remount, because the driver falls back to read-only mounting for some volumes. A plain assertion on that explains a failure better than a refused `setSize` would.

For record reuse I add a second mounted block after the one that grows the MFT. It looks up "f100", notes its record and sequence number, removes it and writes a new file "late". Free numbers are handed out lowest first, and the 150 files have filled the gaps below, so the record of "f100" is the one that must come back. If "f100" has sequence number n, the entry and the record of "late" must both carry n + 1. The record count must also stay the same, since a free record was available.

I choose "f100" with care. The names "f0", "f77" and "f149" are read back with `ntfscat` afterwards, and "second" must still be listed, so none of them may be removed. At the end I check that "late" is listed and reads back as its 3000 bytes, and that "f100" is gone. This confirms with the ntfs-3g tools, and not only with the driver's own view, that the reused record is sound.

One side effect is that the first round now takes a seed for the tail of each case, where it used to take one only for cases that grow. Some test files therefore hold different pattern bytes than before. The expected contents are built from the same calls, so the comparisons are just as strict. The checks of the first round keep their conditions, and only their failure messages now print the path instead of the bare case name. The driver itself does not change.

@@ -1,6 +1,9 @@
 // Files written through the handle layer: sizes from 0 bytes to a few MiB, appends and
-// truncation, stale disk data, record reuse and MFT growth, checked with ntfs-3g.
+// truncation, stale disk data, record reuse and MFT growth, within one mount and after a
+// second one, checked with ntfs-3g.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DriverTestKit.h"
 
@@ -20,7 +23,27 @@
     const char* name;
     size_t first;  // size written first
     size_t second; // then grown (appended) or cut to this size
+    // Grown or cut to this size after the volume was mounted again; none: left alone.
+    std::optional<size_t> third = std::nullopt;
 };
+
+// Cuts the file at path to size, or grows it with new pattern bytes behind its old end.
+// data holds the file's contents before and after.
+void resizeFile(NTFSFileSys& fs, const std::string& path, size_t size, u32 seed, Bytes* data) {
+    const size_t before = data->size();
+    const u32 h = fs.open(s(path), HandleFileSystem::kFile, true);
+    ASSERT_NE(h, 0u) << path;
+    EXPECT_EQ(fs.getSize(h), before) << path;
+    ASSERT_EQ(fs.setSize(h, size), size) << path;
+    if (size > before) {
+        const Bytes tail = pattern(size - before, seed);
+        ASSERT_EQ(fs.write(h, IoBuffer(const_cast<u8*>(tail.data())), before, u32(tail.size())), tail.size()) << path;
+        data->insert(data->end(), tail.begin(), tail.end());
+    }
+    data->resize(size);
+    EXPECT_EQ(fs.getSize(h), size) << path;
+    fs.close(h);
+}
 
 } // namespace
 
@@ -31,6 +54,15 @@
         {"empty", 0, 0},          {"one byte", 1, 1},          {"resident grown", 300, 700},
         {"made non-resident", 500, 5000}, {"cut to resident size", 70000, 100}, {"cut to zero", 9000, 0},
         {"appended", 1u << 20, (1u << 20) + 12345}, {"cut", 3u << 20, (2u << 20) + 1}, {"big", 4u << 20, 4u << 20},
+        // Resized once more by a second mount.
+        {"later from empty", 0, 0, 10000},
+        {"later resident grown", 200, 400, 650},
+        {"later made non-resident", 100, 600, 6000},
+        {"later cut to resident size", 70000, 70000, 50},
+        {"later cut to zero", 50000, 60000, 0},
+        {"later regrown", 300000, 10, 300000},
+        {"later appended", 1u << 20, (1u << 20) + 100, (2u << 20) + 4097},
+        {"later cut", 2u << 20, 2u << 20, (1u << 20) + 1},
     };
     testkit::TempDir tmp;
     const std::string image = tmp.file("v.img");
@@ -44,18 +76,21 @@
             const std::string path = std::string("/") + c.name;
             Bytes data = pattern(c.first, seed++);
             ASSERT_TRUE(writeFile(*m.fs, path, data)) << c.name;
-            const u32 h = m.fs->open(s(path), HandleFileSystem::kFile, true);
-            ASSERT_NE(h, 0u) << c.name;
-            ASSERT_EQ(m.fs->setSize(h, c.second), c.second) << c.name;
-            if (c.second > c.first) {
-                const Bytes tail = pattern(c.second - c.first, seed++);
-                ASSERT_EQ(m.fs->write(h, IoBuffer(const_cast<u8*>(tail.data())), c.first, u32(tail.size())), tail.size());
-                data.insert(data.end(), tail.begin(), tail.end());
-            }
-            data.resize(c.second);
-            EXPECT_EQ(m.fs->getSize(h), c.second) << c.name;
-            m.fs->close(h);
+            ASSERT_NO_FATAL_FAILURE(resizeFile(*m.fs, path, c.second, seed++, &data));
             contents.push_back(data);
+        }
+        ASSERT_TRUE(m.fs->flush(HandleFileSystem::kVolumeHandle));
+    }
+    {
+        // Files resized from what the first mount left on the disk.
+        Mounted m = mount(image);
+        ASSERT_TRUE(m.mounted);
+        ASSERT_TRUE(m.fs->writable());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!cases[i].third) continue;
+            const std::string path = std::string("/") + cases[i].name;
+            EXPECT_TRUE(readFile(*m.fs, path) == contents[i]) << path;
+            ASSERT_NO_FATAL_FAILURE(resizeFile(*m.fs, path, *cases[i].third, u32(100 + i), &contents[i]));
         }
         ASSERT_TRUE(m.fs->flush(HandleFileSystem::kVolumeHandle));
     }
@@ -140,6 +175,28 @@
         EXPECT_GT(m.fs->volume()->mft()->recordCount(), recordsBefore);
         EXPECT_TRUE(m.fs->flush(HandleFileSystem::kVolumeHandle));
     }
+    {
+        // Reuse again after a new mount, which reads the grown MFT from the disk.
+        Mounted m = mount(image);
+        ASSERT_TRUE(m.mounted);
+        ASSERT_TRUE(m.fs->writable());
+        NtfsObjects& objects = *m.fs->volume()->objects();
+        const u64 records = m.fs->volume()->mft()->recordCount();
+        const u32 root = m.fs->open(s("/"), HandleFileSystem::kDirectory, false);
+        IndexEntryInfo entry;
+        ASSERT_TRUE(objects.directory(ntfs::kRecordRoot)->lookup(s("f100"), &entry));
+        const u32 record = entry.record;
+        const u16 sequence = entry.sequence;
+        EXPECT_EQ(objects.file(record)->sequence(), sequence);
+        ASSERT_TRUE(m.fs->remove(root, s("f100")));
+        ASSERT_TRUE(writeFile(*m.fs, "/late", pattern(3000, 200)));
+        ASSERT_TRUE(objects.directory(ntfs::kRecordRoot)->lookup(s("late"), &entry));
+        EXPECT_EQ(entry.record, record);
+        EXPECT_EQ(entry.sequence, u16(sequence + 1));
+        EXPECT_EQ(objects.file(record)->sequence(), u16(sequence + 1));
+        EXPECT_EQ(m.fs->volume()->mft()->recordCount(), records);
+        EXPECT_TRUE(m.fs->flush(HandleFileSystem::kVolumeHandle));
+    }
     const auto fix = ntfsfix(image);
     EXPECT_TRUE(fix.ok()) << fix.out << fix.err;
     for (int i : {0, 77, 149}) {
@@ -150,4 +207,9 @@
     const auto listed = ntfsls(image, "/");
     EXPECT_NE(std::find(listed.begin(), listed.end(), "second"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "first"), listed.end());
-}
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "late"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "f100"), listed.end());
+    Bytes late;
+    ASSERT_TRUE(ntfscat(image, "/late", &late));
+    EXPECT_TRUE(late == pattern(3000, 200));
+}
